The tests for the stored settings numbers and the preview handle say little about values below zero. The handle cases have a single negative number, -5, so neither the lower end of the signed 32-bit range nor the rounding of negative fractions is pinned down. For settings, no case has a negative number out of range when an earlier record must survive. Please extend the tests to cover these, and check that every 16-bit setting value reads back from its text, with or without a leading blank. The program and the existing checks stay as they are.

Both number readers return signed types, but the cases lean towards the positive side. In the handle table, "/p -5" is the only negative number next to "/p 2147483647" and "/p 2147483648", which mark the upper end of the 32-bit range from both sides. The lower end has no such pair. In the settings table, "-32768" is read and "-32768.5" sits beside "70000" and "32768", so the lower limit is touched from both sides, but from below only through a fraction.

This matters because negative numbers are where range checks and rounding usually go wrong. A range check on the magnitude would accept "/p 2147483647" and reject "/p 2147483648", as the present cases demand, yet it would wrongly turn "/p -2147483648" into 0. With only "/p -5" below zero, that mistake would pass. Under the new cases the same input must give INT32_MIN, while "/p -2147483649" must give 0, so the lower limit is fixed from both sides as well.

Rounding has the same gap. The comment on the handle test says that 1234.5 gives 1234 and 1235.5 gives 1236, which is rounding a half to the even neighbour. A reader that rounded negative halves away from zero would return -1235 for "/p -1234.5", and "/p -5" has no fraction to reveal it. I expect -1234 there, -1236 for "/p -1235.5" and 0 for "/p -0.5". I also extend the comment, so that the rule for negative handles is written down next to the cases that hold it.

The settings reader follows a different rule, and the two should not be confused. The header describes its result as the greatest whole number not above the stored one, so "-2.9" must give -3, whereas "-3.0" is already whole and must stay at -3. At the limit, "-32767.5" goes down to -32768 and still fits, but "-32768.5" goes down to -32769 and has no value. Having both inputs in the table shows that a fraction at the limit is taken down and not cut off towards zero. "-32769", "-70000" and "-1e400" then cover numbers that are out of range without depending on that step.

A table can only sample the range, and 16 bits are few enough to check in full. I therefore add a loop from INT16_MIN to INT16_MAX that turns each value into text and reads it back, once as it stands and once with a blank in front. The loading cases use both spellings, for example " 2" and "2". The loop counter is an int, because a 16-bit counter could never pass INT16_MAX to end the loop. I use ASSERT_EQ there, since a general fault would otherwise print thousands of failures that all say the same thing.

The loading rules need their own cases, because a refused number has a visible consequence there: the field keeps what the previous record held. The present case for this uses "abc" and "70000" with an earlier mode of 1 and repeat of 7. I add "-32769" and "-32768.5", which must also leave 1 and 7 in place. Two more cases let just one field fail, so that a refused mode cannot hold back a good repeat, or the reverse. A last one loads -1 and -32768 over the earlier record, which shows that valid negative numbers do replace it.

I prefer to put the new samples in the existing tables rather than in separate tests for negative numbers. They obey the same rules as their neighbours and can use the same checks and failure labels. Only the full-range loop has a different shape, so it becomes a test of its own. The limits come from the fixed-width integer macros; the header already includes the standard header that defines them, so no further include is needed.

All expected values follow from the rules stated in the header and in the test comments, not from the way the readers are implemented. Should one of the new cases fail, I would look for the fault in the reader first. I leave out inputs that those rules do not settle clearly, such as a handle slightly above 2147483647 that would round back into range, because a check there would fix a behaviour that nobody has stated.

@@ -32,12 +32,33 @@
         {"70000", std::nullopt},
         {"32768", std::nullopt},
         {"-32768.5", std::nullopt},
+        {" -2 ", -2},
+        {"-2.9", -3},
+        {"-3.0", -3},
+        {"-2.5E-1", -1},
+        {"-32767.5", -32768},
+        {"-32768.0", -32768},
+        {"-32769", std::nullopt},
+        {"-70000", std::nullopt},
+        {"-1e400", std::nullopt},
         {" ", std::nullopt},
         {"2 2", std::nullopt},
         {"1e400", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Every value a 16-bit setting can hold reads back from its own text, with a blank in front or
+// without one. The first failure ends the test, so that a general fault is reported once and not
+// for thousands of values.
+TEST(SettingNumber, WholeRangeReadsBack) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const std::optional<std::int16_t> expected = static_cast<std::int16_t>(v);
+        const std::string text = std::to_string(v);
+        ASSERT_EQ(SettingNumber(text), expected) << '"' << text << '"';
+        ASSERT_EQ(SettingNumber(" " + text), expected) << "\" " << text << '"';
     }
 }
 
@@ -70,6 +91,10 @@
         {"fraction taken down", start, "2.9", "-0.5", song, {2, -1, song}},
         {"not a number keeps 0", start, "abc", "70000", song, {0, 0, song}},
         {"not a number keeps earlier", earlier, "abc", "70000", song, {1, 7, song}},
+        {"below 16 bits keeps earlier", earlier, "-32769", "-32768.5", song, {1, 7, song}},
+        {"only the mode fails", earlier, "-32769", "3", song, {1, 3, song}},
+        {"only the repeat fails", earlier, "2", "-70000", song, {2, 7, song}},
+        {"negative values load", earlier, "-1", "-32767.5", song, {-1, -32768, song}},
         {"empty resets earlier", earlier, "", "", "", {0, 0, ""}},
         {"failed mode 2 still drops", {2, 0, ""}, "x", "", "C:\\gone.mp3", {0, 0, ""}},
     };
@@ -125,7 +150,9 @@
 // The number after "/p" may follow a blank or a colon. Blanks inside it are skipped, so "12 34"
 // gives 1234, and reading stops at the first other character. A fraction is rounded to even, so
 // 1234.5 gives 1234 and 1235.5 gives 1236. A missing or unreadable number, or one outside the
-// signed 32-bit range, gives 0.
+// signed 32-bit range, gives 0. The same rules hold below zero: -1234.5 gives -1234, -1235.5 gives
+// -1236, and -2147483648 is the lowest handle that is read. A minus sign with no digits after it
+// is a missing number.
 TEST(CommandLine, PreviewHandle) {
     const struct {
         const char* cmdline;
@@ -143,6 +170,16 @@
         {"/p ", 0},
         {"/p x", 0},
         {"/p -5", -5},
+        {"/p:-5", -5},
+        {"/p -12 34", -1234},
+        {"/p -1234abc", -1234},
+        {"/p -1234.5", -1234},
+        {"/p -1235.5", -1236},
+        {"/p -0.5", 0},
+        {"/p -", 0},
+        {"/p -2147483648", INT32_MIN},
+        {"/p -2147483649", 0},
+        {"/p -1e400", 0},
         {"/p 2147483647", 2147483647},
         {"/p 2147483648", 0},
         {"/p 1e400", 0},
